The AVX2 and AVX-512 sweep kernels only use vector code when a block holds exactly sixteen rows. With any smaller row count, all three kernels of both sets run the portable loop instead. A cache with fewer than sixteen slots therefore gets nothing from the wider sets, and checking those sets on short blocks only checks the portable loop again. The vector kernels should handle partial blocks themselves. They must return the same bits and upper ends as now, read no column past the block's last row, and leave the entries of `hi` beyond it unwritten.

Every vector kernel here opens with the same test. If the row count differs from `compact::kBlockRows`, it calls its portable counterpart and returns. The cause is simple: the loads behind that test always fetch sixteen rows, so on a shorter block they would read past the end of the columns, and the intervals kernels would also write past the last valid entry of `hi`. The fallback is correct, but it means the "avx2" and "avx512" sets are really two implementations each, chosen by the row count.

The cost is modest for a large cache, where probably just the last block is short. It is total for a small one, because a cache with fewer than sixteen slots never reaches a vector compare. There is also a testing cost. The tests run over every set from `available_sweep_block_kernels()`, yet a short block given to a wide set compares the portable loop with itself.

The instruction sets already offer what is needed. AVX2 targets have masked loads and stores for 32-bit and 64-bit lanes, and AVX-512F has zeroing masked loads, masked stores and masked compares. A lane whose mask bit is clear is not accessed in memory, so a masked load may cover a range whose tail does not belong to the column.

The alternative the code suggests is to run whole groups in vectors and finish the remainder with the portable loop. I decide against it because the portable functions number their bits from row zero, so I would need shifted pointers, a rebuilt `SweepBlock` and merged masks in each kernel. Copying every column into a padded sixteen-row buffer would also work, but it copies up to four columns per call where a mask does the job directly.

Bytes are the one exception. Masked byte loads need AVX-512BW, which neither target enables, so the live, known and state columns need another route. A small zeroed sixteen-byte buffer, filled with the rows that exist, is enough. I use `std::copy_n` rather than `memcpy` for it, since a zero count is then harmless whatever the pointer is. A full block still takes the direct unaligned load and never touches the buffer.

Zero padding has to be checked against each predicate, because zero is a perfectly good value for some columns. In taken, a padded status of 0 equals `active` when `active` is 0, a padded known byte means not known, and a padded importance of 0 passes a floor of 0. The live column settles it: a padded live byte is zero, so the row fails that test and the combined result has no bit for it.

In current, padded counters on both sides are zero and therefore agree. The padded state is zero too, which is `HotRow::kUnknown` rather than `HotRow::kHeld`, so the held mask clears those rows. Since this depends on the enumerator's value, I want a `static_assert` that `kHeld` is nonzero, beside the other helpers.

The intervals kernel has no column that excludes a missing row, so its result must be masked explicitly. A padded row has scale 0, slack 0 and dot 0, which gives an upper end equal to `room`. With any threshold above `room`, such a row would look certainly below. In AVX2 I keep just the movemask bits of existing rows, and in AVX-512 the compare itself takes the lane mask.

Take a block of five live, unknown rows with importances 0.9, 0.2, 0.5, NaN and 0.7, status 0, `active` 0 and floor 0.0. The current AVX2 kernel goes to `taken_portable`, whose bits are 0, 1, 2 and 4, so the answer is 0x17. With masked loads the importance mask is 0xF7, because the three padded lanes of the second group pass the floor. The status and known masks are both 0xFFFF, and the live mask is 0x1F. Their conjunction is again 0x17.

For intervals, take one row with scale 2, slack 0.01, dot 0.4, a room of 0.5 and a threshold of 0.6. The slack becomes 0.515, so the ends are about 0.285 and 1.315, and the row is in neither mask, today and afterwards. In the vector version the three padded lanes have an upper end of 0.5, so the raw below mask is 0xE. Keeping the single valid bit gives 0. The store writes `hi[0]` and leaves `hi[1]` onwards alone, as the portable loop does.

The arithmetic itself stays as it is. The AVX2 function still has no "fma" in its target, and the AVX-512 function keeps its explicit rounding on each operation, so each result is rounded as before. That matters because short blocks now get their upper ends from these sequences, and the contract in the header is that every set gives the same bits.

I also want full blocks to keep plain accesses in the AVX2 set, since masked stores are slow on some processors. The AVX2 helpers therefore take a lane count and use a masked access only when the group is short. In AVX-512 the mask is part of the ordinary load and store forms and should cost little, so one path serves every row count there.

The header limits a `SweepBlock` to `compact::kBlockRows` rows, and the other two kernels are described over the same block, so I rely on sixteen as the maximum. That limit matters more now, because the byte buffer holds sixteen entries. An empty block also works: the lane masks are empty, the AVX2 group loops do not run, and every result mask is zero. The file comment that describes the fallback has to change with the behaviour.

A test should run every available set over row counts from 0 to 16 and compare its masks and upper ends with the portable set. It should place the columns so that their last row ends directly before an inaccessible page or a sanitizer redzone, and fill `hi` with a sentinel to show that the tail is untouched. The most useful inputs are the ones where padding would pass: `active` 0, a floor of 0 or below, matching counters, and a threshold above `room`. A NaN importance and an unbounded row's NaN scale belong in the short groups as well.

@@ -4,12 +4,13 @@
  * given status and not yet known. current marks rows whose two use counters agree and whose state
  * is held. intervals derives each row's cosine bounds from its dot product and scale, stores the
  * upper ends and flags rows certainly below or at and above a threshold. Portable loops are always
- * available; AVX2 and AVX-512F versions exist on GCC-style x86-64 builds and fall back to the
- * portable loop for a partial block. sweep_block_kernels picks once, at its first call, the last
- * kernel set the CPU supports.
+ * available; AVX2 and AVX-512F versions exist on GCC-style x86-64 builds and take partial blocks
+ * too, without touching a row past the block's end. sweep_block_kernels picks once, at its first
+ * call, the last kernel set the CPU supports.
  */
 #include "core/engine/sweep_block.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -78,59 +79,114 @@
 // These rounding flags feed the AVX-512 explicit-rounding operations.
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
-// Sixteen bytes' test against zero as sixteen row bits.
-__attribute__((target("avx2"))) inline uint32_t zero_bytes16(const void* p) {
-  const __m128i bytes = _mm_loadu_si128(static_cast<const __m128i*>(p));
+// A partial block's missing rows read as zero, and a zero state must not count as held.
+static_assert(static_cast<int>(HotRow::kHeld) != 0);
+
+// How many of `rows` rows fall in the group of `width` that starts at `first`.
+constexpr size_t group_size(size_t rows, size_t first, size_t width) {
+  return rows <= first ? 0 : std::min(rows - first, width);
+}
+
+// One set bit for each of the first `rows` rows, rows <= compact::kBlockRows.
+constexpr uint32_t row_bits(size_t rows) { return (uint32_t{1} << rows) - 1; }
+
+// Eight set words, then eight clear ones: the eight words from kLaneWords + 8 - n are a mask with
+// its first n words set.
+constexpr int32_t kLaneWords[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+__attribute__((target("avx2"))) inline __m256i first_words(size_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWords + 8 - n));
+}
+
+// The loads below read only the first `count` lanes from memory and set the others to zero. A full
+// group takes the plain instruction, which no CPU runs slower than the masked one.
+__attribute__((target("avx2"))) inline __m256d doubles4(const double* p, size_t count) {
+  if (count == 4) return _mm256_loadu_pd(p);
+  return _mm256_maskload_pd(p, first_words(2 * count));
+}
+
+__attribute__((target("avx2"))) inline __m128 floats4(const float* p, size_t count) {
+  if (count == 4) return _mm_loadu_ps(p);
+  return _mm_maskload_ps(p, _mm256_castsi256_si128(first_words(count)));
+}
+
+// Writes the first `count` lanes and leaves the memory of the others alone.
+__attribute__((target("avx2"))) inline void store4(double* p, size_t count, __m256d value) {
+  if (count == 4) {
+    _mm256_storeu_pd(p, value);
+  } else {
+    _mm256_maskstore_pd(p, first_words(2 * count), value);
+  }
+}
+
+// The bytes of a block's rows, zero for the rows it lacks. Neither target has a masked byte load,
+// so a partial block goes through a buffer.
+__attribute__((target("avx2"))) inline __m128i row_bytes(const void* p, size_t rows) {
+  if (rows == compact::kBlockRows) return _mm_loadu_si128(static_cast<const __m128i*>(p));
+  alignas(16) uint8_t padded[compact::kBlockRows] = {};
+  std::copy_n(static_cast<const uint8_t*>(p), rows, padded);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The test of a block's bytes against zero as sixteen row bits; a missing row counts as zero.
+__attribute__((target("avx2"))) inline uint32_t zero_bytes16(const void* p, size_t rows) {
+  const __m128i bytes = row_bytes(p, rows);
   // Each matching byte becomes all ones, and movemask gathers one bit per byte.
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
-__attribute__((target("avx2"))) inline __m256i words8(const uint32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-// Eight 32-bit lanes equal to those of `value`, as eight row bits.
-__attribute__((target("avx2"))) inline uint32_t equal_words8(const uint32_t* p, __m256i value) {
-  const __m256i eq = _mm256_cmpeq_epi32(words8(p), value);
+__attribute__((target("avx2"))) inline __m256i words8(const uint32_t* p, size_t count) {
+  if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_words(count));
+}
+
+// Eight 32-bit lanes equal to those of `value`, as eight row bits. Lanes from `count` on compare
+// as zero.
+__attribute__((target("avx2"))) inline uint32_t equal_words8(const uint32_t* p, size_t count,
+                                                             __m256i value) {
+  const __m256i eq = _mm256_cmpeq_epi32(words8(p, count), value);
   // A cmpeq lane is all ones or all zeros, so the sign bit that movemask_ps takes is that lane's
   // result.
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
 }
 
-// Sixteen 32-bit lanes equal to `value`, as sixteen row bits.
-__attribute__((target("avx2"))) inline uint32_t equal_words16(const uint32_t* p, __m256i value) {
-  return equal_words8(p, value) | equal_words8(p + 8, value) << 8;
+// Sixteen 32-bit lanes equal to `value`, as sixteen row bits. Lanes from `rows` on compare as zero.
+__attribute__((target("avx2"))) inline uint32_t equal_words16(const uint32_t* p, size_t rows,
+                                                              __m256i value) {
+  return equal_words8(p, group_size(rows, 0, 8), value) |
+         equal_words8(p + 8, group_size(rows, 8, 8), value) << 8;
 }
 
 __attribute__((target("avx2"))) uint32_t taken_avx2(const SweepBlock& b, double floor,
                                                     uint32_t active) {
-  // A partial block goes to the portable loop, because the vector loads below always read sixteen
-  // rows.
-  if (b.rows != compact::kBlockRows) return taken_portable(b, floor, active);
   const __m256d at_floor = _mm256_set1_pd(floor);
   uint32_t important = 0;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const __m256d imp = _mm256_loadu_pd(b.importance + 4 * quarter);
+  for (size_t first = 0; first < b.rows; first += 4) {
+    const __m256d imp = doubles4(b.importance + first, group_size(b.rows, first, 4));
     // _CMP_GE_OQ is false when either side is NaN, which matches the portable >=.
     important |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(imp, at_floor, _CMP_GE_OQ)))
-                 << (4 * quarter);
-  }
-  const uint32_t status = equal_words16(b.status, _mm256_set1_epi32(static_cast<int>(active)));
+                 << first;
+  }
+  const uint32_t status =
+      equal_words16(b.status, b.rows, _mm256_set1_epi32(static_cast<int>(active)));
   // Inverting the zero test marks the nonzero live bytes, but it also sets bits 16 to 31. The
-  // 16-bit status mask clears those bits.
-  return ~zero_bytes16(b.live) & zero_bytes16(b.known) & status & important;
+  // 16-bit status mask clears those bits. A row the block lacks may pass the other three tests as
+  // zero, but its live byte is zero too, so it is never taken.
+  return ~zero_bytes16(b.live, b.rows) & zero_bytes16(b.known, b.rows) & status & important;
 }
 
 __attribute__((target("avx2"))) uint32_t current_avx2(const uint32_t* hot_uses,
                                                      const uint32_t* slot_uses,
                                                      const HotRow* state, size_t rows) {
-  if (rows != compact::kBlockRows) return current_portable(hot_uses, slot_uses, state, rows);
-  const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i marks = row_bytes(state, rows);
   const auto held = static_cast<uint32_t>(_mm_movemask_epi8(
       _mm_cmpeq_epi8(marks, _mm_set1_epi8(static_cast<char>(HotRow::kHeld)))));
-  // The second group of eight counters is compared the same way and shifted to bits 8 to 15.
-  const uint32_t same = equal_words8(hot_uses, words8(slot_uses)) |
-                        equal_words8(hot_uses + 8, words8(slot_uses + 8)) << 8;
+  // The second group of eight counters is compared the same way and shifted to bits 8 to 15. The
+  // counters of rows the block lacks agree as zeros; their zero state is not kHeld.
+  const size_t head = group_size(rows, 0, 8);
+  const size_t tail = group_size(rows, 8, 8);
+  const uint32_t same = equal_words8(hot_uses, head, words8(slot_uses, head)) |
+                        equal_words8(hot_uses + 8, tail, words8(slot_uses + 8, tail)) << 8;
   return same & held;
 }
 
@@ -140,20 +196,18 @@
                                                    const compact::RowScale* scales, size_t rows,
                                                    double room, double threshold, double* hi,
                                                    uint32_t* below, uint32_t* above) {
-  if (rows != compact::kBlockRows) {
-    intervals_portable(dots, scales, rows, room, threshold, hi, below, above);
-    return;
-  }
   const __m256d at = _mm256_set1_pd(threshold);
   const __m256d widen = _mm256_set1_pd(room);
   const auto* raw = reinterpret_cast<const double*>(scales);
   uint32_t lower = 0;
   uint32_t upper = 0;
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  for (size_t first = 0; first < rows; first += 4) {
+    const size_t count = group_size(rows, first, 4);
     // Four rows' {scale, slack} pairs: the unpacks give rows 0, 2, 1, 3 of
-    // each, which the permute puts back in order.
-    const __m256d a = _mm256_loadu_pd(raw + 8 * quarter);
-    const __m256d b = _mm256_loadu_pd(raw + 8 * quarter + 4);
+    // each, which the permute puts back in order. `count` rows are 2 * count
+    // doubles, split over the two loads.
+    const __m256d a = doubles4(raw + 2 * first, group_size(2 * count, 0, 4));
+    const __m256d b = doubles4(raw + 2 * first + 4, group_size(2 * count, 4, 4));
     const __m256d scale = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
     const __m256d row_slack = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
     // slack is row_slack + room × (1 + row_slack). For example, row_slack 0.01 and room 0.5 give
@@ -162,25 +216,28 @@
         row_slack, _mm256_mul_pd(widen, _mm256_add_pd(_mm256_set1_pd(1.0), row_slack)));
     // Dots are widened from float to double before the multiply. For example, scale 2 and dot 0.4
     // give a middle of 0.8. With slack 0.515 the bounds are 0.285 and 1.315.
-    const __m256d dot = _mm256_cvtps_pd(_mm_loadu_ps(dots + 4 * quarter));
+    const __m256d dot = _mm256_cvtps_pd(floats4(dots + first, count));
     const __m256d middle = _mm256_mul_pd(scale, dot);
     const __m256d lo = _mm256_sub_pd(middle, slack);
     const __m256d up = _mm256_add_pd(middle, slack);
-    // The upper end is stored for every row, whatever the comparisons give.
-    _mm256_storeu_pd(hi + 4 * quarter, up);
-    lower |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(up, at, _CMP_LT_OQ)))
-             << (4 * quarter);
-    upper |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(lo, at, _CMP_GE_OQ)))
-             << (4 * quarter);
+    // The upper end is stored for every row of the block, whatever the comparisons give.
+    store4(hi + first, count, up);
+    // A lane past the block's end holds the interval -/+ room, which can pass either test, so only
+    // the bits of real rows are kept.
+    const uint32_t real = row_bits(count);
+    lower |= (static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(up, at, _CMP_LT_OQ))) & real)
+             << first;
+    upper |= (static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(lo, at, _CMP_GE_OQ))) & real)
+             << first;
   }
   *below = lower;
   *above = upper;
 }
 
-__attribute__((target("avx512f"))) inline __m512i bytes16(const void* p) {
+__attribute__((target("avx512f"))) inline __m512i bytes16(const void* p, size_t rows) {
   // The sixteen bytes are zero-extended into sixteen 32-bit lanes, so byte masks can be tested
-  // with 32-bit lane operations.
-  return _mm512_cvtepu8_epi32(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+  // with 32-bit lane operations. Lanes from `rows` on are zero.
+  return _mm512_cvtepu8_epi32(row_bytes(p, rows));
 }
 
 // Two halves of eight double lanes to one mask of sixteen rows.
@@ -190,15 +247,19 @@
 
 __attribute__((target("avx512f"))) uint32_t taken_avx512(const SweepBlock& b, double floor,
                                                          uint32_t active) {
-  if (b.rows != compact::kBlockRows) return taken_portable(b, floor, active);
-  const __m512i live = bytes16(b.live);
-  const __m512i known = bytes16(b.known);
+  // The masked loads read only the block's rows. The other lanes are zero, and their zero live
+  // byte keeps them out of the result.
+  const uint32_t real = row_bits(b.rows);
+  const __m512i live = bytes16(b.live, b.rows);
+  const __m512i known = bytes16(b.known, b.rows);
   const __m512d at_floor = _mm512_set1_pd(floor);
-  const __mmask16 status = _mm512_cmpeq_epi32_mask(
-      _mm512_loadu_si512(b.status), _mm512_set1_epi32(static_cast<int>(active)));
-  const uint32_t important =
-      join(_mm512_cmp_pd_mask(_mm512_loadu_pd(b.importance), at_floor, _CMP_GE_OQ),
-           _mm512_cmp_pd_mask(_mm512_loadu_pd(b.importance + 8), at_floor, _CMP_GE_OQ));
+  const __mmask16 status =
+      _mm512_cmpeq_epi32_mask(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(real), b.status),
+                              _mm512_set1_epi32(static_cast<int>(active)));
+  const __m512d head = _mm512_maskz_loadu_pd(static_cast<__mmask8>(real), b.importance);
+  const __m512d tail = _mm512_maskz_loadu_pd(static_cast<__mmask8>(real >> 8), b.importance + 8);
+  const uint32_t important = join(_mm512_cmp_pd_mask(head, at_floor, _CMP_GE_OQ),
+                                  _mm512_cmp_pd_mask(tail, at_floor, _CMP_GE_OQ));
   // test marks the nonzero live lanes and testn marks the zero known lanes. These combine with the
   // status mask before widening to 32 bits.
   return static_cast<uint32_t>(_mm512_test_epi32_mask(live, live) & status &
@@ -209,12 +270,13 @@
 __attribute__((target("avx512f"))) uint32_t current_avx512(const uint32_t* hot_uses,
                                                            const uint32_t* slot_uses,
                                                            const HotRow* state, size_t rows) {
-  if (rows != compact::kBlockRows) return current_portable(hot_uses, slot_uses, state, rows);
-  const __mmask16 same = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(hot_uses),
-                                                 _mm512_loadu_si512(slot_uses));
-  // The state bytes are widened first, so they are compared against kHeld as 32-bit lanes.
-  const __mmask16 held =
-      _mm512_cmpeq_epi32_mask(bytes16(state), _mm512_set1_epi32(static_cast<int>(HotRow::kHeld)));
+  const auto real = static_cast<__mmask16>(row_bits(rows));
+  const __mmask16 same = _mm512_cmpeq_epi32_mask(_mm512_maskz_loadu_epi32(real, hot_uses),
+                                                 _mm512_maskz_loadu_epi32(real, slot_uses));
+  // The state bytes are widened first, so they are compared against kHeld as 32-bit lanes. The
+  // zero state of a row the block lacks is not kHeld.
+  const __mmask16 held = _mm512_cmpeq_epi32_mask(
+      bytes16(state, rows), _mm512_set1_epi32(static_cast<int>(HotRow::kHeld)));
   return static_cast<uint32_t>(same & held);
 }
 
@@ -223,10 +285,6 @@
                                                          size_t rows, double room,
                                                          double threshold, double* hi,
                                                          uint32_t* below, uint32_t* above) {
-  if (rows != compact::kBlockRows) {
-    intervals_portable(dots, scales, rows, room, threshold, hi, below, above);
-    return;
-  }
   const __m512d at = _mm512_set1_pd(threshold);
   const __m512d widen = _mm512_set1_pd(room);
   const __m512d one = _mm512_set1_pd(1.0);
@@ -239,25 +297,33 @@
   // loop.
   __mmask8 lower[2];
   __mmask8 upper[2];
-  for (int half = 0; half < 2; ++half) {
+  for (size_t half = 0; half < 2; ++half) {
+    // One mask bit per row of this half, and two per row for the doubles of its pair.
+    const size_t count = group_size(rows, 8 * half, 8);
+    const auto real = static_cast<__mmask8>(row_bits(count));
+    const uint32_t pairs = row_bits(2 * count);
     // Eight rows' {scale, slack} pairs, split into a vector of each.
-    const __m512d a = _mm512_loadu_pd(raw + 16 * half);
-    const __m512d b = _mm512_loadu_pd(raw + 16 * half + 8);
+    const __m512d a = _mm512_maskz_loadu_pd(static_cast<__mmask8>(pairs), raw + 16 * half);
+    const __m512d b = _mm512_maskz_loadu_pd(static_cast<__mmask8>(pairs >> 8), raw + 16 * half + 8);
     const __m512d scale = _mm512_permutex2var_pd(a, even, b);
     const __m512d row_slack = _mm512_permutex2var_pd(a, odd, b);
     const __m512d slack = _mm512_add_round_pd(
         row_slack,
         _mm512_mul_round_pd(widen, _mm512_add_round_pd(one, row_slack, kNearest), kNearest),
         kNearest);
-    const __m512d dot = _mm512_cvtps_pd(_mm256_loadu_ps(dots + 8 * half));
+    // A masked load of eight floats alone needs AVX-512VL, so the low half of a sixteen-lane one
+    // is used: `real` has no bit for the upper lanes, which are therefore not read.
+    const __m512d dot =
+        _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(real, dots + 8 * half)));
     // Each operation rounded on its own, as the portable loop's are: the
     // explicit rounding keeps the compiler from fusing them.
     const __m512d middle = _mm512_mul_round_pd(scale, dot, kNearest);
     const __m512d lo = _mm512_sub_round_pd(middle, slack, kNearest);
     const __m512d up = _mm512_add_round_pd(middle, slack, kNearest);
-    _mm512_storeu_pd(hi + 8 * half, up);
-    lower[half] = _mm512_cmp_pd_mask(up, at, _CMP_LT_OQ);
-    upper[half] = _mm512_cmp_pd_mask(lo, at, _CMP_GE_OQ);
+    // Lanes past the block's end are neither stored nor compared.
+    _mm512_mask_storeu_pd(hi + 8 * half, real, up);
+    lower[half] = _mm512_mask_cmp_pd_mask(real, up, at, _CMP_LT_OQ);
+    upper[half] = _mm512_mask_cmp_pd_mask(real, lo, at, _CMP_GE_OQ);
   }
   *below = join(lower[0], lower[1]);
   *above = join(upper[0], upper[1]);
